The check that memory content is limited to 200 characters reads the result for the emoji text without first verifying that a candidate exists. If that entry were ever rejected, the test would run into undefined behaviour instead of reporting a failure. It should fail cleanly. It should also pin down that emoji content within the limit stays whole even when it is longer than 200 code units.

`contentIsCutToTwoHundredCharacters` calls `MemoryExtractor::candidate` twice, and the two results are treated differently. The plain-letter result goes through `QVERIFY(candidate)` before its content is compared, but the emoji result is read as `cut->content` straight away. `MemoryExtractor::candidate` returns a `std::optional`, so if it is empty, that access is undefined behaviour. The test may then crash, or compare garbage, instead of naming the statement that failed.

The gap matters for a regression that affects only the emoji text. The letters case has 250 code units, while 201 copies of `emoji` have 804, because the thumbs-up and its skin tone take two UTF-16 units each. Suppose `candidate` began to reject entries above, say, 500 code units. Under the present lines the letters case passes and then `cut->content` reads an empty optional. With `QVERIFY(cut)` in front, the same regression becomes an ordinary failure at that line, and the test function returns before anything is dereferenced.

Adding just that one check would cure the dereference, but the emoji part also has a blind spot. It only tries a text that is over the limit. The header defines the limit in user-perceived characters, so an emoji text can be far longer than 200 code units and still have to survive intact. A cutter that compares `size()` with 200 and then looks for the 200th character boundary has to cope with there being fewer than 200 of them. I therefore also want 100 emojis, which are 400 code units, and 200 emojis, which are 800 code units and sit exactly on the limit. Both must come back unchanged. The present lines try neither, whereas the new loop compares each result with its whole input.

These cases would repeat the same `QJsonObject` construction, so I put it in a small helper, `emotionCandidate`, in the anonymous namespace and use it for the existing calls too. The helper returns the optional as it is, because unwrapping it there would only move the unsafe access, and `QVERIFY` needs to sit in the test function so that its early return ends the test. Turning the function into a data-driven test would also work, but it would restructure two cases that read well in sequence, for little gain. The category stays `emotion` and the entry still has no `about`, so the existing cases pass the same input as before.

The existing expectations stay as they are: the letters text must equal `content.left(200)`, including its leading spaces, and 201 emojis must be cut to 200 whole ones. The new inputs are prefixes of `many`, taken in multiples of `emoji.size()`, so no emoji is split from its skin tone by the test itself. The expectations for them follow from the documented limit of 200 user-perceived characters, so `MemoryExtractor` should need no change.

@@ -34,6 +34,14 @@
     // Puts each tag on a line of its own, which is the form extract treats as a block; compare the
     // same-line row, which is left alone.
     return QStringLiteral("<memories>\n") + json + QStringLiteral("\n</memories>");
+}
+
+// What candidate makes of an emotion entry with this content. Empty when the entry is rejected, so
+// callers verify the result before they read it.
+std::optional<MemoryCandidate> emotionCandidate(const QString &content)
+{
+    return MemoryExtractor::candidate(QJsonObject {
+        {QStringLiteral("category"), QStringLiteral("emotion")}, {QStringLiteral("content"), content}});
 }
 
 const QString kTea = QStringLiteral(R"([{"category":"preference","content":"likes tea","about":"User"}])");
@@ -151,8 +159,7 @@
         // Two spaces plus 248 letters make 250 characters, and the cut keeps the first 200, so
         // only 198 letters survive.
         const QString content = QStringLiteral("  ") + QString(248, QLatin1Char('x'));
-        const auto candidate = MemoryExtractor::candidate(QJsonObject {
-            {QStringLiteral("category"), QStringLiteral("emotion")}, {QStringLiteral("content"), content}});
+        const auto candidate = emotionCandidate(content);
         QVERIFY(candidate);
         QCOMPARE(candidate->content, content.left(200)); // leading spaces count
 
@@ -164,9 +171,18 @@
         QString many;
         for (int i = 0; i < 201; ++i)
             many += emoji;
-        const auto cut = MemoryExtractor::candidate(QJsonObject {
-            {QStringLiteral("category"), QStringLiteral("emotion")}, {QStringLiteral("content"), many}});
+        const auto cut = emotionCandidate(many);
+        QVERIFY(cut);
         QCOMPARE(cut->content, many.left(200 * emoji.size()));
+
+        // Up to 200 characters nothing is cut, although both texts here are longer than 200 code
+        // units: one is well within the limit, the other exactly on it.
+        for (const int count : {100, 200}) {
+            const QString whole = many.left(count * emoji.size());
+            const auto kept = emotionCandidate(whole);
+            QVERIFY(kept);
+            QCOMPARE(kept->content, whole);
+        }
     }
 
     void tables()
